The terrain step and the sound list step of the full conversion each spell out the same setup: an entry converted on its own, with its output read back by the same converter. The converter is named twice in each, so the two mentions can drift apart and an entry would be checked with the wrong reader. State that shared setup once, and keep both steps behaving exactly as now.

Both `terrainStep` and `soundListStep` build an `EntryStep` by hand in the same shape. They set the entry name from a constant, wrap the converter with `withoutMergedEntry`, and pass that same converter to `readBackBy`. The only real differences are the entry, the converter, the survey check in front of the terrain step, and the presence setting of the sound list. The rule that the converter which writes the file also reads it back exists only as a convention, repeated through two mentions of `convertTerrain` and two of `convertSounds`. If someone changes one mention and forgets the other, the code still compiles, because every converter involved has the same call shape, and the read-back then checks the output with the wrong reader.

I want that rule to hold by construction, so one function should take the entry name and a single converter and fill in both `convert` and `readBack` from it. The anonymous namespace near the top is empty, so a file-local function fits there and the class declaration stays as it is. Another option is a private member function, but it would need a header change and would use nothing from the object. Putting the presence into the parameters is also possible, but only the sound list departs from the default, and a single assignment after the call says that more clearly than an extra argument at both calls.

For a terrain whose verdict is `FileVerdict::ConvertedByFull`, the present code returns a step with `entry` equal to `kTerrainEntry`, the default `Presence::Required`, and `convertTerrain` behind both `convert` and `readBack`. The new code returns a step with the same four values. For any other verdict the early `std::nullopt` is untouched. The sound list step still has `kSoundListEntry`, `Presence::WhenPresent`, and `convertSounds` in both roles. The run passes both results straight to its `fullStep`, and since the signatures do not change, that code needs no adjustment.

The converter parameter is a `const EntryConverter&`, the function type that the archive code already defines for converters. A plain function such as `convertTerrain` converts to it implicitly, and both wrappers then receive the same callable. One thing still has to be checked: `readBackBy` should accept an `EntryConverter` as readily as a bare function, which is probably so, since its job is to run a converter over a stream. The entry name comes in as a `std::string_view`, so I include that header explicitly. A step that merges a second entry or has no read-back does not fit this function and should keep its own setup.

A test should pin down the steps themselves rather than the local function. For a survey with a convertible terrain, `terrainStep` should hold a value with the terrain entry, required presence, and non-empty `convert` and `readBack`; for any other verdict it should be empty. `soundListStep` should carry the sound list entry, `WhenPresent`, and both callables. Neither step should name a merged entry or set `refuse`, as is the case today.

@@ -1,6 +1,7 @@
 #include "driver/full_conversion.h"
 
 #include <optional>
+#include <string_view>
 
 #include "driver/console.h"
 #include "driver/stream_reader.h"
@@ -16,6 +17,16 @@
 
 namespace {
 
+// The step of an entry that is converted on its own, with no merged entry, by
+// a converter that also takes what it writes: the one converter serves for
+// the conversion and for the read-back, so that the two cannot differ.
+EntryStep selfCheckedStep(std::string_view entry, const EntryConverter& convert) {
+    EntryStep step;
+    step.entry = std::string(entry);
+    step.convert = withoutMergedEntry(convert);
+    step.readBack = readBackBy(convert);
+    return step;
+}
 
 }  // namespace
 
@@ -66,19 +77,12 @@
 
 std::optional<EntryStep> FullConversion::terrainStep() const {
     if (survey_.terrain.file.verdict != FileVerdict::ConvertedByFull) return std::nullopt;
-    EntryStep step;
-    step.entry = std::string(kTerrainEntry);
-    step.convert = withoutMergedEntry(convertTerrain);
-    step.readBack = readBackBy(convertTerrain);
-    return step;
+    return selfCheckedStep(kTerrainEntry, convertTerrain);
 }
 
 EntryStep FullConversion::soundListStep() const {
-    EntryStep step;
-    step.entry = std::string(kSoundListEntry);
+    EntryStep step = selfCheckedStep(kSoundListEntry, convertSounds);
     step.presence = EntryStep::Presence::WhenPresent;
-    step.convert = withoutMergedEntry(convertSounds);
-    step.readBack = readBackBy(convertSounds);
     return step;
 }
 
